The shortcut router filters events for the whole application, so every key typed in a routed window pays for its lookup, though most keys match no shortcut. Today such a key first resolves the receiver's window, then builds a fresh key sequence just to compare it with the shortcuts of the enabled actions. The same work repeats for each parent widget that the override reaches. Make a key without a matching action cheaper in routed windows, with no heap allocation of our own per lookup. Which action runs, in which windows, and which press is dropped must stay the same.

The router is an application event filter, so its `ShortcutOverride` branch runs before the focused control sees a key. Most keys are typing or navigation and match no menu shortcut, which makes the miss the hot path here, not the hit. A hit runs an action, and next to that the lookup cost hardly matters.

On a miss in a routed window, the present code does two pieces of work that it could avoid. It calls `routes`, which checks for a modal widget and then calls `widget->window()`, a walk up the parent chain. Then `actionFor` constructs a `QKeySequence` from the key combination. In Qt 6 that constructor allocates private data on the heap, and the object is thrown away when the function returns.

Qt also multiplies this cost. When a widget does not accept an override, `QApplication` offers it to the parent widget, and so on up to the window, and the application filter runs again at each step. Take a control that sits two containers below its main window and a key that nobody accepts. The filter sees four receivers, so today it builds four sequences. The calls to `window()` climb three, two, one and zero levels, which makes six parent steps for a key that does nothing.

The allocation is easy to avoid, because the question is simple: is this shortcut exactly this one combination? `QKeySequence` gives its first combination through `operator[]` and its length through `count()`, so both can be compared directly with the `QKeyCombination` we already hold. I compare the first combination before the length, since it already rules out nearly every shortcut. A file-local helper can hold that test, and a second one can walk an action's shortcuts.

Multi-key shortcuts need care here. Pressing Ctrl+C gives the combined value 0x04000043. A Copy action with the single shortcut Ctrl+C has that value first and a count of 1, so it matches, as it does now. A chord of Ctrl+C followed by Ctrl+V has the same first value but a count of 2. Today it differs from the one-key sequence, and the count test must reject it too. A chord that starts with Ctrl+K already fails on its first value, 0x0400004B.

The length test is `count() <= 1`, not `count() == 1`. An event can carry key 0 without modifiers, and a `QKeySequence` made from that is empty. The present comparison would treat it as equal to an empty shortcut if an action held one. An empty sequence has 0 as its first combination and a count of 0, so the looser bound gives the same answer. I doubt that this case occurs in practice, but a speed change should not decide it differently.

The second saving comes from the order of the checks. The program adds its non-modal windows to the router, so in normal use the window test almost always says yes and filters out very little. The lookup is what says no. I therefore want the window resolved only after an action has matched. Two checks still belong in front: whether the receiver is a widget at all, and whether a modal window is open. Both are cheap and need no parent walk, and with them a modal dialog's keys still skip the action list.

This order has a price. In a non-modal window that was never passed to `addWindow`, a key now goes through the action list before the window test turns it away, whereas today the window test stops it first. I accept that, because such windows should be rare and the lookup no longer allocates. The outcome there is unchanged: even when an action matches, `routes` returns false, and the filter neither accepts the key nor triggers the action. Neither check has side effects, so swapping them cannot be observed in any other way.

I considered a hash from combination to action, which would replace the scan altogether. It would have to follow every change to an action's shortcuts and enabled state, and it would need new state in the class. Reading the actions live avoids stale answers. I also considered skipping keys without modifiers, but F5 or Delete can be a perfectly good shortcut, so that would break real menus. Remembering a miss while the event climbs is tempting as well, but nothing safely identifies the event as the same one from one receiver to the next.

The remaining parts of the branch keep their order. `swallowing_` is still cleared at the start of every override, before any early return, so a stale key cannot swallow a later one. The event is still accepted before `trigger()`, and `swallow_` is still set after it, because an action that opens a modal window processes other keys in the meantime. The combination can be computed once before the lookup and reused for `swallow_`, since it depends only on the event's key and modifiers. The modal comment has to move along with its check.

Tests should pin behaviour rather than timing. Ctrl+C in a line edit should run the action once, and the press that follows should be dropped. A disabled action should be passed over in favour of a later enabled one with the same shortcut. A chord beginning with Ctrl+C should not be returned by `actionFor` for Ctrl+C alone. A matching key should leave the action alone in an unregistered window or while a modal dialog is open, since those two cases exercise the new order.

@@ -3,6 +3,10 @@
  * for a key in a routed window, it looks up an enabled action with that shortcut, runs it, and
  * remembers the key so that the press that follows is dropped. The override step sets swallow_ and
  * swallowing_, and the next key press clears them.
+ *
+ * Most overrides match no shortcut, and one that no widget accepts is offered to each parent
+ * widget in turn, passing this filter every time. A miss is therefore kept cheap: the lookup
+ * builds no key sequence, and the receiver's window is resolved only once an action has matched.
  */
 #include "editing/ShortcutRouter.h"
 
@@ -12,6 +16,32 @@
 #include <QWidget>
 
 namespace tessera {
+
+namespace {
+
+// Whether `shortcut` consists of the one combination `keys`. Gives the same answer as comparing
+// with QKeySequence(keys), but without allocating a sequence.
+bool isSingleKey(const QKeySequence& shortcut, QKeyCombination keys) {
+  // The first key rules out nearly every shortcut; the count then rules out longer chords that
+  // merely start with `keys`.
+  return shortcut[0] == keys && shortcut.count() <= 1;
+}
+
+bool hasShortcut(const QAction& action, QKeyCombination keys) {
+  const auto shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (isSingleKey(shortcut, keys))
+      return true;
+  return false;
+}
+
+// The part of the routing decision that needs no walk up the parent chain.
+bool mayBeRouted(const QObject* receiver) {
+  // While any modal window is open, nothing is routed, so the modal window handles its own keys.
+  return receiver->isWidgetType() && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 ShortcutRouter::ShortcutRouter(QWidget* mainWindow, QList<QAction*> actions, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
@@ -40,22 +70,18 @@
 QAction* ShortcutRouter::actionFor(QKeyCombination keys) const {
   if (!mainWindow_)
     return nullptr;
-  const QKeySequence sequence(keys);
-  for (const QPointer<QAction>& action : actions_) {
-    if (!action || !action->isEnabled())
-      continue;
-    const auto shortcuts = action->shortcuts();
-    for (const QKeySequence& shortcut : shortcuts)
-      if (shortcut == sequence)
-        return action;
+  for (const QPointer<QAction>& tracked : actions_) {
+    QAction* action = tracked;
+    if (action && action->isEnabled() && hasShortcut(*action, keys))
+      return action;
   }
   return nullptr;
 }
 
 bool ShortcutRouter::routes(QObject* receiver) const {
   auto* widget = qobject_cast<QWidget*>(receiver);
-  // While any modal window is open, nothing is routed, so the modal window handles its own keys.
-  if (!widget || !mainWindow_ || QApplication::activeModalWidget())
+  // Only the window is judged here; mayBeRouted() has already ruled out open modal windows.
+  if (!widget || !mainWindow_)
     return false;
   QWidget* window = widget->window();
   if (window == mainWindow_)
@@ -73,17 +99,20 @@
     // Cleared at every override, so a press remembered earlier cannot swallow an unrelated later
     // key.
     swallowing_ = false;
-    if (!routes(watched))
+    if (!mayBeRouted(watched))
       return false;
-    QAction* action = actionFor(combinationOf(key));
-    if (!action)
+    // The lookup comes before routes(): nearly every window is routed, while few keys have an
+    // action, so a miss is spared the walk up to the window.
+    const QKeyCombination keys = combinationOf(key);
+    QAction* action = actionFor(keys);
+    if (!action || !routes(watched))
       return false;
     // Accepting the override keeps the shortcut machinery from running
     // the action a second time; the press it then delivers is dropped.
     // (Set after the action: a window it runs modally sees keys of its own.)
     key->accept();
     action->trigger();
-    swallow_ = combinationOf(key);
+    swallow_ = keys;
     swallowing_ = true;
     return true;
   }
